Resting the pointer on a tool-bar button shows only the command's caption, and a menu row gives no hint of the quick command that starts it. Users therefore have no way to learn these texts while they work. A command button's tip should show the caption, the keyboard shortcut if there is one, and the quick commands that really start that command. Resting on a table command in a menu should show its quick commands, or nothing if it has none. Rebinding quick commands must show in the next tip. The actions' own tool-tip text stays the plain caption.

The loop in CreateActions gives each action its caption three times: as text, as icon text and as tool tip. The shortcut is set on the action a few lines later, but it never gets into the tip. A tool button shows the tip of its action, so someone who rests the pointer on a button learns the name of the command and nothing about a faster way to run it.

Quick commands are even harder to discover. They are short texts typed into the value box, such as "L" for drawing a line, and neither menus nor tool bars mention them. A menu normally draws the shortcut next to the row, but nothing there carries the quick command. The bindings sit in IniRecord().QuickCommands, so the information is at hand and only has to be shown.

The obvious approach is to put everything into setToolTip while the actions are created. I decide against it because the bindings change later: the settings code of the main window calls SetQuickCommands with the list it has read from the ini file, and by then the actions already exist. Tips composed in CreateActions would keep describing the list as it stood at that moment, before the constructor fills in any default bindings. Refreshing all tips in SetQuickCommands would work, but it would miss any code that writes to the settings record directly.

There is a second argument against touching the stored tip. Other code or a test may read toolTip() and expect the caption, and I want that answer to stay as it is. So I compose the text at the moment Qt asks for it, in the event filter, which already exists for the bars' Move events. The action keeps its plain caption, and a comment beside setToolTip says where the rest comes from.

The filter has to sit on the right objects. A QEvent::ToolTip goes to the widget under the pointer first, and a button with a tip of its own handles it there, so a filter on the bar alone never sees it. In CreateToolBars I therefore fetch the button with widgetForAction directly after addAction and install the filter on it. The bar creates the button while it adds the action, so the pointer is valid at that point.

For menus the widget is the QMenu itself, and the row has to be found from the event position with actionAt. Installing the filter at the top of the fill lambda covers the menus built from layout rows, including the 室内工程 submenu. I do not turn on setToolTipsVisible, because that would make Qt show the plain caption for rows where I have nothing to add, and that only repeats the row's text.

The two kinds of tip differ on purpose. On a button the caption and the shortcut are useful, since the button shows a picture. In a menu the row already shows both, so its tip holds only the quick-command line. A menu command without a quick command falls through to the base class, and the menu behaves as it does today.

Which texts to list needs some care. The list may hold several entries for one command, so I collect all of them and join them with a comma. An entry with an empty or blank text is skipped. FindQuickCommand ignores letter case and surrounding blanks and answers with the first match, so a later entry can be shadowed by an earlier one. Each candidate is therefore passed back through FindQuickCommand and shown only if the answer is the command in question. Texts that differ only in case are listed once.

Take an action with the tool tip 打开 and the shortcut Ctrl+O, and suppose that the list binds "OP" to its row. Today the button shows 打开. With the filter it shows 打开 (Ctrl+O) on the first line and 快捷命令: OP on the second. If the binding is then replaced by "K", the next tip says 快捷命令: K without further work, because nothing is cached. A menu row for the same action shows only the quick-command line.

For shadowing, suppose that the list holds "L" for row 3 and, after it, "l " for row 7. Typing either text runs row 3. The tip for row 3 lists L. For row 7 the trimmed text "l" makes FindQuickCommand return 3, which is not 7, so no quick command is listed there. Showing it would teach the user a text that starts something else.

The quick-command text is chosen by the user and could contain something that looks like a tag. Qt decides between plain and rich text by looking for a tag before the first line break. On a button the caption and the shortcut fill that first line, so the user's text after the break does not switch the mode. In a menu tip the text stands on the only line, so there I escape it and wrap it as rich text. That displays it literally in every case.

The filter now receives more events than before, so I check the old branch. A Move of a button or a menu enters the loop over bars_, matches none of them and emits nothing, so ToolBarMoved still speaks only of bars. For a tip that is shown, the filter returns true, because otherwise the button would replace the text with the plain caption. The comment above eventFilter says that it only watches, and that is no longer accurate, so I rewrite it.

A menu is one widget with many rows, so its tip needs a rectangle. I pass actionGeometry of the row to showText, and Qt then hides the tip once the pointer leaves that row. Separators, and actions such as AClose that are not rows of the command table, make CommandOf return -1. QuickTip answers those with an empty string before it looks at the list. A disabled button still gets its tip, which seems right, since the bindings do not depend on the mode.

A test can send a QHelpEvent of type ToolTip to the widget that widgetForAction returns and then read QToolTip::text(). It should pin down a button with a shortcut and a quick command, a command with neither, a rebinding through SetQuickCommands between two events, and the shadowed pair above. It should also check that the action's toolTip() is still the caption. For the menu, one row with a binding and one without are enough. Whether the tip label behaves the same on the test platform still has to be checked.

@@ -5,12 +5,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <numeric>
@@ -100,6 +104,40 @@
 const char* const kPressedLook =
     "QToolButton:checked { background-color: rgb(0, 255, 0); border: 1px solid rgb(0, 150, 0); }";
 
+// Stands before the quick commands in a tool tip.
+const char* const kQuickTipLabel = "快捷命令: ";
+
+// The tool-tip line with the quick commands that start a command, for example "快捷命令: L". Empty
+// when there are none, and for a negative row. The list is read on every call, so a changed
+// binding shows in the next tip.
+QString QuickTip(int command) {
+  if (command < 0) return QString();
+  const TQuickCommandList& list = IniRecord().QuickCommands;
+  QStringList texts;
+  for (const TQuickCommand& entry : list) {
+    if (entry.command != command) continue;
+    const QString text = QuickText(entry).trimmed();
+    if (text.isEmpty() || texts.contains(text, Qt::CaseInsensitive)) continue;
+    // The first entry with a text wins, so a text that an earlier entry binds to another command
+    // would not start this one.
+    if (FindQuickCommand(list, text) != command) continue;
+    texts.append(text);
+  }
+  return texts.isEmpty() ? QString() : Utf8(kQuickTipLabel) + texts.join(Utf8(", "));
+}
+
+// A tool button's tip: the action's own tip with the shortcut in brackets, then the quick commands
+// on a second line. Qt looks for markup only before the first line break, so a quick command that
+// resembles a tag is still shown as plain text.
+QString ButtonTip(const QAction& action, int command) {
+  QString tip = action.toolTip();
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) tip += Utf8(" (") + keys + Utf8(")");
+  const QString quick = QuickTip(command);
+  if (!quick.isEmpty()) tip += Utf8("\n") + quick;
+  return tip;
+}
+
 }  // namespace
 
 // The order of the steps matters: menus and tool bars look up actions that must already exist, and
@@ -131,6 +169,8 @@
     action->setObjectName(Utf8(def.Name));
     action->setText(caption);
     action->setIconText(caption);
+    // Only the caption is stored. eventFilter adds the shortcut and the quick commands when a
+    // button shows its tip, because the quick commands can be bound anew at any time.
     action->setToolTip(caption);
     action->setData(i);
     if (def.Image >= 0) action->setIcon(ToolIcon(action->objectName()));
@@ -194,6 +234,8 @@
   // Menus and tool bars receive the same QAction object, so enabling, ticking or renaming a
   // command shows in every place it appears.
   auto fill = [this](QMenu* menu, const TLayoutRows& rows) {
+    // Lets eventFilter answer the menu's tool-tip requests with the quick commands of a row.
+    menu->installEventFilter(this);
     for (const char* name : rows) {
       if (name[0] == '-') {
         menu->addSeparator();
@@ -240,7 +282,10 @@
       if (name[0] == '-') {
         bar->addSeparator();
       } else {
-        bar->addAction(Action(Utf8(name)));
+        QAction* action = Action(Utf8(name));
+        bar->addAction(action);
+        // A button handles its tool-tip request itself, so a filter on the bar would not see it.
+        bar->widgetForAction(action)->installEventFilter(this);
       }
     }
     // Breaks the line where the default row changes. With the rows 0,0,0,0,1,1,1,1 this happens
@@ -466,11 +511,35 @@
   RefreshPlacements();
 }
 
-// Only watches: the event is passed on to the base class, so the bar still handles its own move.
+// Reports the moves of the bars and shows the tips of buttons and menu rows. Only a request whose
+// tip is shown here ends in the filter; every other event is passed on to the base class, so the
+// bar still handles its own move.
 bool TCommandTable::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Move && !placing_) {
     for (int b = 0; b < kToolBarCount; ++b) {
       if (bars_[b] == watched) emit ToolBarMoved(b);
+    }
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+      const QAction* action = button->defaultAction();
+      const int command = CommandOf(action);
+      if (command >= 0) {
+        QToolTip::showText(help->globalPos(), ButtonTip(*action, command), button);
+        return true;
+      }
+    } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      // The row itself shows the caption and the shortcut, so only the quick commands are added.
+      QAction* action = menu->actionAt(help->pos());
+      const QString quick = QuickTip(CommandOf(action));
+      if (!quick.isEmpty()) {
+        // Escaped, because here the user's text stands on the first line. The rectangle makes Qt
+        // hide the tip when the pointer leaves the row.
+        const QString tip = Utf8("<span>") + quick.toHtmlEscaped() + Utf8("</span>");
+        QToolTip::showText(help->globalPos(), tip, menu, menu->actionGeometry(action));
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
